When MENU is not set and the data file's full path cannot be made from the program's path, for example because the current directory is very deep, the failure is ignored and the launcher carries on with a path that is not full. The launcher changes directory before every command, so that path can later name a different file. In this case the launcher should use menu.dat in the current directory and say so on stderr. If no full path can be made there either, it should explain why and end with status 2. Behaviour with MENU set should stay the same.

SET_DATFILE puts a prefix in DATFILE, appends DATNAME and calls dos::_fullpath to make the result full. The comment above the function gives the reason: the launcher changes directory before every command, so a relative path would not keep naming the same file. The result of _fullpath is tested together with MENU_VALUE != nullptr, however, so a null return only matters when MENU is set. When the prefix comes from PROGRAM_DIRECTORY, a null return is silently dropped and the function returns as if all were well.

The header of _fullpath documents a null return with ERANGE when the full path and its terminator do not fit in the buffer. It does not say what the buffer holds afterwards, and here the buffer is also the source path. Most likely DATFILE still holds the relative path. That path works until the first command changes directory, and after that the menu probably reads or writes a menu.dat somewhere else. That is worse than a clean failure, because nothing tells the user which file is in use.

Only a path that is not already full can fail this way, because _fullpath gives a full path back as it is. The length check in ROOM_FOR_NAME does not help, since it measures the prefix before the current directory is put in front of it. Take a DATFILE of 4096 bytes, the usual PATH_MAX on Linux, a current directory whose path has 4085 characters, and a PROG of bin/menu. The prefix bin/ passes the check easily, but the full path needs 4085 + 1 + 12 = 4098 characters. Today _fullpath returns null, the second half of the condition is false, and DATFILE is left without a full path.

The file already has a policy for a program path that cannot be used: ROOM_FOR_NAME reports it, empties DATFILE and so falls back to the current directory. I follow the same policy when the full path does not fit. In the example, menu.dat in the current directory needs 4085 + 1 + 8 = 4094 characters, which fits with its terminator. DATFILE then holds that full path, and stderr says that the full path of the program's directory is too long and that menu.dat in the current directory is used. The wording is the one ROOM_FOR_NAME prints, so I move it into SAY_CURRENT_DIRECTORY, and the text for an overlong program path stays as it is.

The fallback can fail too. With a current directory of 4090 characters, even the bare name needs 4099, and no full path is left to try. Keeping the relative name with a warning would be the smallest step, but it would leave exactly the fault I want to remove. MENU_TOO_LONG already ends the program with status 2 for a setting that cannot be used, so I end it with the same status here. The message cannot blame MENU, which is not set. It says instead that no full path can be made from the current directory, gives the limit, and suggests starting from another directory or setting MENU to a directory's full path.

Simply dropping the MENU_VALUE test from the present condition would be shorter, but it would report that MENU is too long to someone who never set it. It would also stop the program in the 4085-character example, where a usable location exists. Two separate branches say more clearly what each source of the prefix allows.

Appending the name and making the path full now happens in up to three places, so I put the two calls in APPEND_NAME, which returns false on failure. Because the buffer's content after a failure is not promised, the fallback sets DATFILE[0] to 0 before it appends again. I also note beforehand whether the prefix is empty. An empty prefix already means the current directory, so a second attempt would repeat the first one, and the program can stop at once. The fallback notice is printed only after the second attempt succeeds, so this branch does not announce a file and then give it up.

With MENU set, the length check, the copy and the call to MENU_TOO_LONG on a null return keep their order, so the results and the message are the same as now. The comment in shell/datfile.h that a too long MENU ends the program with status 2 also stays true. It does not mention the new exit, which the comment above SET_DATFILE now describes.

A test should build a deep current directory from short components and call SET_DATFILE with a null MENU_VALUE. At a depth where bin/menu.dat does not fit but menu.dat does, it should expect the full path in the current directory and the notice on stderr. A little deeper, it should expect exit status 2, both for bin/menu and for a plain menu. A relative PROG in an ordinary directory should still give its full path without any message.

@@ -23,6 +23,14 @@
     return FROM;
 }
 
+// Says that WHAT is too long, and that the data file in the current
+// directory is used in its place.
+static void SAY_CURRENT_DIRECTORY(const char* WHAT)
+{
+    fprintf(stderr, "menu: %s is too long for the data file path; using %s in the current directory\n",
+            WHAT, DATNAME);
+}
+
 // True when a prefix of LEN characters leaves room for the file name in
 // DATFILE; otherwise says so and leaves DATFILE empty, so that the data file
 // is looked for in the current directory.
@@ -30,8 +38,7 @@
 {
     if (LEN + strlen(DATNAME) < sizeof DATFILE)
         return true;
-    fprintf(stderr, "menu: %s is too long for the data file path; using %s in the current directory\n",
-            WHAT, DATNAME);
+    SAY_CURRENT_DIRECTORY(WHAT);
     DATFILE[0] = 0;
     return false;
 }
@@ -43,6 +50,26 @@
     fprintf(stderr, "menu: MENU is too long: the data file's full path must be shorter than %d characters; "
             "set MENU to a shorter directory\n", (int)sizeof DATFILE);
     exit(2);
+}
+
+// Without MENU the current directory is the last place to look. When no full
+// path can be made from it, the bare name could name another file after the
+// next change of directory, so this ends the program with status 2 as well.
+[[noreturn]] static void CURRENT_DIRECTORY_UNUSABLE()
+{
+    fprintf(stderr, "menu: no full path of %s can be made from the current directory: it must be shorter "
+            "than %d characters; start menu from another directory or set MENU to a directory's full path\n",
+            DATNAME, (int)sizeof DATFILE);
+    exit(2);
+}
+
+// Appends the file name to the prefix in DATFILE and makes the path full
+// against the current directory. False when that cannot be done; DATFILE
+// must then be set again before it is used.
+static bool APPEND_NAME()
+{
+    strcat(DATFILE, DATNAME);
+    return dos::_fullpath(DATFILE, DATFILE, sizeof DATFILE) != NULL;
 }
 
 // DATFILE = the directory part of the program's path, separator included.
@@ -70,17 +97,27 @@
 // MENU is used unchanged as the prefix: a directory needs its trailing
 // separator, and an empty value means the current directory. The path is
 // then made full against the directory the program started in, since the
-// launcher changes directory before every command.
+// launcher changes directory before every command. When the full path cannot
+// be made, a MENU ends the program; the program's directory gives way to the
+// current directory, and only when that fails too does the program end.
 void SET_DATFILE(const char* MENU_VALUE, const char* PROG)
 {
     if (MENU_VALUE != nullptr) {
         if (strlen(MENU_VALUE) + strlen(DATNAME) >= sizeof DATFILE)
             MENU_TOO_LONG();
         strcpy(DATFILE, MENU_VALUE);
-    } else {
-        PROGRAM_DIRECTORY(PROG);
+        if (!APPEND_NAME())
+            MENU_TOO_LONG();
+        return;
     }
-    strcat(DATFILE, DATNAME);
-    if (dos::_fullpath(DATFILE, DATFILE, sizeof DATFILE) == NULL && MENU_VALUE != nullptr)
-        MENU_TOO_LONG();
+
+    PROGRAM_DIRECTORY(PROG);
+    // An empty prefix is the current directory already: nothing else to try.
+    const bool HAS_DIRECTORY = DATFILE[0] != 0;
+    if (APPEND_NAME())
+        return;
+    DATFILE[0] = 0;
+    if (!HAS_DIRECTORY || !APPEND_NAME())
+        CURRENT_DIRECTORY_UNUSABLE();
+    SAY_CURRENT_DIRECTORY("the full path of the program's directory");
 }
